The rooms fuzzer runs the server only with its default configuration, so the made-up relay loss and delay never take part. Messages held back and sent later, perhaps after a client has acted again, are therefore never fuzzed. Each input should also drive the server with loss, delay and jitter switched on, on top of today's run and with the same checks on what is sent. Once all delays have passed, no message may still be waiting. Results must stay reproducible.

The fuzz target builds its server with `core({}, out)`, which means a default `ServerConfig`. In that configuration `lossPercent` and `delayMs` are both zero, so `RelayFaultSettings::active()` is false and a relayed room message goes straight out. The target also never calls `ReleaseDue`, so even a configured delay would only fill a queue that nobody empties. The cause of the gap is therefore twofold: the configuration is fixed, and the scripted session has no step that hands over held-back messages.

I want the same session to run twice per input, first with the default configuration and then with faults on. Choosing one mode from the input, for instance by the parity of `size`, would be cheaper, but half of the inputs would then lose the plain run they get today. Running both keeps the existing coverage, at the price of a second server session per input. To avoid duplicating the script, the session becomes a helper that takes the configuration, and the encode-back checks become a helper of their own, because they do not depend on the configuration and need to run only once.

The fault values should fit the session's own times. The three parts arrive at 0.01, 0.02 and 0.03 seconds, so I use `delayMs` 20 and `jitterMs` 20, which places a due time between 0 and 40 ms after arrival. Some messages are then released during the loop, while others still wait when the next client acts. The jitter may go up to the delay, so these settings are accepted; that matters because `RelayFaults` silently replaces refused settings with no faults. A loss of 25 percent exercises the dropping of unreliable messages and still lets most of them through. The seed keeps its default of 1, so a given input always loses and delays the same messages and a crash can be replayed.

Take an input whose first third decodes as a `SendToRoom` from client 1, with another client in its room. Today that message is relayed at once, at time 0.01. In the second run it is either lost, because the parts are sent as `Unreliable`, or it falls due between 0.01 and 0.05. If the whole input is a valid `SendToRoom`, client 1 also sends it as `Reliable` at 1.0. It can then be delayed but not lost, and it falls due by 1.04 at the latest. An empty input gives three empty parts in both runs, as it does now.

`ReleaseDue` belongs after each part, at that part's time, so that releases interleave with arrivals. A final call at 10.0, after `Tick(10.0)`, is far beyond the last possible due time. At that point `NextDue()` must return nothing, and the target aborts if it does not. This follows from what the two functions promise, and it also holds trivially in the run without faults. Released messages go through the same `CheckingOutput`, so the checks on size and decodability apply to them unchanged.

I considered also aborting when a message goes to a client that has already been dropped. That depends on the exact order of sends while the server ends a connection, which still has to be checked, so I leave it out. The empty queue at the end is the property to pin down here.

@@ -19,10 +19,8 @@
   void LogLine(const std::string&) override {}
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
+// Whatever decodes must encode back to the same bytes.
+void CheckRoundTrips(std::span<const std::uint8_t> bytes) {
   if (auto m = rp::net::DecodeClientMessage(bytes)) {
     const rp::net::Bytes again = rp::net::Encode(*m);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
@@ -31,10 +29,14 @@
     const rp::net::Bytes again = rp::net::Encode(*m);
     if (!std::equal(again.begin(), again.end(), bytes.begin(), bytes.end())) std::abort();
   }
+}
 
-  // Three welcomed clients in one room, then the datagram split in three, one part each.
+// One session of a server set up by `config`: three welcomed clients, then the datagram
+// split in three, one part each, then the whole datagram from the first client.
+void RunServer(std::span<const std::uint8_t> bytes, const rp::net::ServerConfig& config) {
+  const std::size_t size = bytes.size();
   CheckingOutput out;
-  rp::net::ServerCore core({}, out);
+  rp::net::ServerCore core(config, out);
   for (rp::net::ClientId id = 1; id <= 3; ++id) {
     core.Connect(id, "fuzz", 0.0);
     core.Receive(id, rp::net::Encode(rp::net::ClientMessage{rp::net::msg::Hello{rp::net::kProtocolMagic,
@@ -49,8 +51,28 @@
   for (rp::net::ClientId id = 1; id <= 3; ++id) {
     const std::size_t from = third * (id - 1), to = id == 3 ? size : third * id;
     core.Receive(id, bytes.subspan(from, to - from), rp::net::Delivery::Unreliable, 0.01 * id);
+    core.ReleaseDue(0.01 * id);
   }
   core.Receive(1, bytes, rp::net::Delivery::Reliable, 1.0);
   core.Tick(10.0);
+  // Long past every delay: what was held back goes out now, and nothing may stay queued.
+  core.ReleaseDue(10.0);
+  if (core.NextDue()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const std::uint8_t> bytes(data, size);
+  CheckRoundTrips(bytes);
+  RunServer(bytes, {});
+
+  // The same session with relay faults. The delay is of the order of the time between the
+  // parts, so some messages still wait while the next client acts.
+  rp::net::ServerConfig faulty;
+  faulty.faults.lossPercent = 25.0;
+  faulty.faults.delayMs = 20;
+  faulty.faults.jitterMs = 20;
+  RunServer(bytes, faulty);
   return 0;
 }
